The layer tests can draw a picture on the messages layer only with centred anchors, and the layered big-text test draws only centred and right-anchored text. A wrong left, top or bottom anchor could therefore put messages under a bar or off to one side unnoticed.

I want pictures on the messages layer checked at the left, right, top and bottom anchors on the screens of the size table, with the bottom anchor tried both with and without a status bar. Big text should also be checked below the frag bar, above the status bar and at the left edge. Existing checks must stay as strict as they are.

The starting point is `draw_on_layer`, the helper that puts a tile on a layer through that layer's own mapping. For `LAYER_MESSAGES` it passes the literal `'C'` to both `hud_messages_x` and `hud_messages_y`. Those functions take an anchor: `'L'`, `'R'` or centred for x, and `'B'`, `'C'` or `'T'` for y. Anything drawn through this helper therefore exercises one combination out of several, and a picture test has no way to ask for another.

The font side has a similar gap. The layered big-text test draws "AB" with `HUD_MESSAGES_CENTRE` and a single "A" with `HUD_MESSAGES_RIGHT`. The header also offers `HUD_MESSAGES_TOP`, `HUD_MESSAGES_BOTTOM` and `HUD_MESSAGES_LEFT`, and this test uses none of them. Top and bottom matter most to a player, because they are meant to keep text clear of the frag bar and the status bar.

The smallest useful step is to make the anchors an option of `draw_on_layer`. Two trailing parameters, both defaulting to `'C'`, leave existing calls with exactly the mapping they have now. A second helper just for messages would repeat the `show_screen_sprite` call with its flags and its clip rectangle, and the two copies could drift apart. Only the messages mappings take anchors, so the comment says that the parameters concern that layer alone.

The expected rectangle should not come from the mapping under test, so I compute it in `anchored_rect` from plain pixel arithmetic. Horizontally, the layer starts at 0 for `'L'`, at `sw - w` for `'R'`, and otherwise where `layer_rect` puts it. Vertically, `'T'` starts at the screen's top and counts the frag bar's rows first. `'B'` starts from the layer's lowest position and moves up by 34 design rows, so that row 200 falls on row 166, the first row of the status bar. When `screensize` is 0 there is no bar to avoid, and that upward shift disappears.

Rounding needs some care, because `expect_near` presumably allows only about a pixel on each edge. If I truncated the bar's height and the picture's offset separately, the two losses could add up to more than a pixel. With a layer 768 pixels high, 8 rows are 30.72 pixels and 60 rows are 230.4, so separate truncation gives 260 while the true edge is 261.12. I therefore add the shift to the design row first and divide once. The far edges also come from their own design coordinate, not from a truncated size added to the near edge.

For `'R'` I use `sw - w` instead of doubling the centred left edge. On a 1280-pixel screen with a 1067-pixel layer the margin is 213, an odd number. Doubling its truncated half would give 212 and would waste a pixel of the tolerance before anything is drawn.

A concrete case is the 32 x 20 picture at design (100, 60) on a 1920 x 1080 screen with a 640 x 480 layer. Today the helper can only place it centred, so its left edge is at about 640 + 200 = 840. With the option, `'L'` expects columns 200 to 263 and `'R'` expects columns 1480 to 1543. With 8 frag-bar rows, `'T'` expects rows 163 to 210. `'B'` expects rows 662 to 709 above a status bar, and its first row moves down to 744 when there is no bar.

The new picture test walks the `screens` table with resolution control 0 and 1. It takes the layer size from `messageswidth` and `messagesheight`, so it follows whichever preset the layout picked. It sets `fragbarrows` directly after `set_screen`, because the fixture sets up a single-player game, which probably has no frag-bar rows of its own. Eight rows is enough to make the top anchor differ visibly from the bare top of the screen. `gameoptions.screensize` is set for each anchor case, so the case without a bar cannot leak into the next screen.

For the fonts I need more than the left column of a glyph. `column_of` returns that column and, on request, the first matching row in it, which is why the layered test carries its own nested loop to find the right edge of "B". A `box_of` helper that returns the whole rectangle of a colour replaces that loop and also gives me a glyph's last row. The tiles in this fixture are uniform blocks of one colour, so the box's top and left edges are the values `column_of` gives, and the two assertions on `left`, `right` and `top` keep their limits.

The new font test uses the same 1920 x 1080 set-up. Text at row 10 with the top anchor should start near pixel row 43, which is 18 design rows at 2.4 pixels each. Text at row 180 with the bottom anchor should start 48 pixels above `statusbartop`, and its last row must stay above `statusbartop`. That second check also catches a glyph drawn at too large a zoom, which a check of the first row alone would miss. Left-anchored text at design x 10 should start near column 20.

I do not assert the row of the left-anchored text. The flag's name in the header speaks only of the side, and I would rather not pin a vertical anchor that I am only inferring. The existing right-anchor check is limited to the column in the same way.

What remains to confirm is that the mappings are linear in their design coordinate for each anchor, which the checks assume. The centred case already depends on this, and a single zoom for the whole layer makes it very likely for the others. The description at the top of the tests should mention the anchors too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // HUD layers and fonts: layouts over a table of screen sizes and aspect
 // ratios, design rectangles landing on the right screen rectangle of each
-// layer, preset choice, frag-bar rows, and the three fonts placing glyphs by
+// layer and at the anchors of the messages layer, preset choice, frag-bar
+// rows, and the three fonts placing glyphs by
 // their width tables while skipping characters they do not hold.
 #include "hud_fixture.h"
 
@@ -43,13 +44,33 @@
     }
 }
 
-// Draws a picture at design (x, y) through a layer's mapping.
-void draw_on_layer(hudlayer l, int tile, int x, int y) {
+constexpr int FRAGROWS = 8;   // frag-bar rows in force while the 'T' anchor is tested
+
+struct anchorcase {
+    char ax, ay;          // anchors of hud_messages_x and hud_messages_y
+    int32_t screensize;   // 0: no status bar, 'B' then counts from the screen's end
+};
+const anchorcase anchors[] = {{'L', 'C', 8}, {'R', 'C', 8}, {'C', 'T', 8}, {'C', 'B', 8}, {'C', 'B', 0}};
+
+// Where the design rectangle d of an anchored messages layer of w x h lies on the screen.
+rect anchored_rect(const anchorcase& a, int sw, int sh, int w, int h, const rect& d) {
+    const rect centred = layer_rect(LAYER_MESSAGES, sw, sh, w, h);
+    const int left = a.ax == 'L' ? 0 : a.ax == 'R' ? sw - w : centred.x1;
+    int top = centred.y1, shift = 0;   // shift in design rows, added before the one division
+    if (a.ay == 'T') { top = 0; shift = FRAGROWS; }
+    if (a.ay == 'B') { top = sh - h; shift = a.screensize == 0 ? 0 : 166 - 200; }
+    return {left + d.x1 * w / 320, top + (d.y1 + shift) * h / 200, left + (d.x2 + 1) * w / 320 - 1,
+            top + (d.y2 + 1 + shift) * h / 200 - 1};
+}
+
+// Draws a picture at design (x, y) through a layer's mapping; the anchors
+// ax and ay concern the messages layer alone.
+void draw_on_layer(hudlayer l, int tile, int x, int y, char ax = 'C', char ay = 'C') {
     int32_t sx = 0, sy = 0, zoom = 0;
     switch (l) {
     case LAYER_STATUSBAR: sx = hud_status_bar_x(x); sy = hud_status_bar_y(y); zoom = statusbarscale; break;
     case LAYER_FRAGBAR: sx = hud_frag_bar_x(x); sy = hud_frag_bar_y(y); zoom = fragbarscale; break;
-    case LAYER_MESSAGES: sx = hud_messages_x(x, 'C'); sy = hud_messages_y(y, 'C'); zoom = messagesscale; break;
+    case LAYER_MESSAGES: sx = hud_messages_x(x, ax); sy = hud_messages_y(y, ay); zoom = messagesscale; break;
     case LAYER_MENU: sx = hud_menu_x(x); sy = hud_menu_y(y); zoom = menuscale; break;
     default: break;
     }
@@ -112,6 +133,24 @@
             EXPECT_EQ(statusbarwidth, w);
             EXPECT_EQ(statusbarheight, h);
             EXPECT_EQ(messageswidth, w);
+        }
+}
+
+TEST_F(HudLayers, MessagePicturesFollowTheirAnchorsOnEveryScreen) {
+    for (int rc = 0; rc <= 1; rc++)
+        for (const screencase& s : screens) {
+            set_screen(frame, s.sw, s.sh, BG, rc);
+            fragbarrows = FRAGROWS;
+            for (const anchorcase& a : anchors) {
+                const std::string what = std::to_string(s.sw) + "x" + std::to_string(s.sh) + " rc " +
+                                         std::to_string(rc) + " anchors " + a.ax + a.ay + " screen size " +
+                                         std::to_string(a.screensize);
+                gameoptions.screensize = a.screensize;
+                frame.fill(BG);
+                draw_on_layer(LAYER_MESSAGES, SMALL, 100, 60, a.ax, a.ay);
+                expect_near(drawn(), anchored_rect(a, s.sw, s.sh, messageswidth, messagesheight, {100, 60, 131, 79}),
+                            what);
+            }
         }
 }
 
@@ -268,6 +307,19 @@
         // design x to screen x, and design y to y + 20
         set_screen(frame, 320, 240, BG, 1);
     }
+    // the rectangle a glyph colour covers in the frame, all -1 when absent
+    rect box_of(uint8_t colour) {
+        rect r{-1, -1, -1, -1};
+        for (int y = 0; y < frame.h; y++)
+            for (int x = 0; x < frame.w; x++)
+                if (frame.get(x, y) == colour) {
+                    if (r.x1 < 0) r = {x, y, x, y};
+                    r.x1 = std::min(r.x1, x);
+                    r.x2 = std::max(r.x2, x);
+                    r.y2 = y;
+                }
+        return r;
+    }
     // left column of a glyph colour in the frame, -1 when absent
     int column_of(uint8_t colour, int* top = nullptr) {
         for (int x = 0; x < frame.w; x++)
@@ -351,12 +403,8 @@
 TEST_F(HudFonts, LayeredBigTextCentresOnTheMessagesLayer) {
     set_screen(frame, 1920, 1080, BG, 1);
     draw_big_text_layered(160, 100, "AB", 0, HUD_MESSAGES_CENTRE | 0x1A);
-    int top = -1;
-    int left = column_of('A', &top);
-    int right = -1;
-    for (int x = frame.w - 1; x >= 0 && right < 0; x--)
-        for (int y = 0; y < frame.h; y++)
-            if (frame.get(x, y) == 'B') { right = x; break; }
+    const rect first = box_of('A');
+    const int left = first.x1, top = first.y1, right = box_of('B').x2;
     // the 7-unit text is centred on the screen's middle column
     EXPECT_NEAR((left + right) / 2.0, 960, 2);
     EXPECT_NEAR(top, 300 + 100 * 480 / 200, 1);
@@ -366,4 +414,22 @@
     EXPECT_NEAR(column_of('A'), 2 * 640, 1);
 }
 
+TEST_F(HudFonts, LayeredBigTextKeepsClearOfTheBars) {
+    set_screen(frame, 1920, 1080, BG, 1);
+    fragbarrows = FRAGROWS;
+    // the top anchor counts rows from the frag bar's bottom
+    draw_big_text_layered(160, 10, "A", 0, HUD_MESSAGES_TOP | 0x1A);
+    EXPECT_NEAR(box_of('A').y1, (FRAGROWS + 10) * 480 / 200, 1);
+    // the bottom anchor: row 180 is 20 rows above the status bar, the glyph 9 rows high
+    frame.fill(BG);
+    draw_big_text_layered(160, 180, "A", 0, HUD_MESSAGES_BOTTOM | 0x1A);
+    const rect low = box_of('A');
+    EXPECT_NEAR(low.y1, statusbartop - 20 * 480 / 200, 1);
+    EXPECT_LT(low.y2, statusbartop);
+    // the left anchor counts columns from the screen's edge
+    frame.fill(BG);
+    draw_big_text_layered(10, 100, "A", 0, HUD_MESSAGES_LEFT | 0x1A);
+    EXPECT_NEAR(box_of('A').x1, 10 * 640 / 320, 1);
+}
+
 }  // namespace
